The texture loader tests cannot tell one test picture from another by its pixels. All generated PNGs have the same colour at the same position, and most results are judged by a single texel. A request that received the wrong picture of its file could therefore still pass. Each test picture should be recognisable from its own texels. Loaded pictures and the parts cut from a sheet should be checked over their full area, with loaded pictures also checked in both dimensions. Requests for pictures of equal size, queued out of file order, should be covered for archives and loose 4ag files.

These tests exist to show that the right picture ends up in the right request. The generated data cannot show that at present. Rgb fills red and green from x and y and writes the constant 99 into blue, and every picture comes from the same Png helper. Two pictures therefore agree in every texel that lies inside both of them, and only their sizes differ. The comment at the top of the file says that a texel read back shows whether the right picture arrived, and that is more than this data can deliver.

The loose 4ag test is a concrete case. The request by name should receive the 20 x 20 picture, and the test reads texel (19, 19). Red is 19 * 5 + 19 = 114, green is 19 * 7 - 19 = 114 and blue is 99, so Argb gives 0xFF727263. The other picture in bg0000.4ag is 40 x 30 and also has a texel at (19, 19), with exactly the same value. If the loader decoded picture 0 into that request, the check would still pass, because the size of this request is not compared.

The archive test has the same hole in slot 1. It reads texel (7, 7) and expects 0xFF2A2A63, which is equally true of the 8 x 8 picture and of the 64 x 32 one. The comment there says that a mix-up would give wrong sizes, but only the width of slot 0 is asserted. That width is not full protection either. MrvStart4agJob is documented as reading the size first and starting the decoding job afterwards, so a correct size and wrong pixels can probably occur together.

Both of those texels also lie on the diagonal. At (7, 7) and (19, 19), exchanging x and y changes nothing, so a transposed picture passes there. The formula uses different factors for x and y precisely so that a swapped axis shows up, but that only helps when texels off the diagonal are read.

So I need two things: pixels that identify their picture, and checks that read all of a picture. Identity alone would still leave a picture with one good texel and damaged rows undetected. Full coverage alone would still accept the matching corner of a larger picture whenever the size happened to be right.

For identity I use the blue channel. It is constant today and carries no information, while red and green already encode the position and should stay as they are. Each picture gets its own blue value from a named constant, and no two constants are equal. With kBlueFace at 30, the texel (19, 19) of the named picture becomes 0xFF72721E. The same texel of picture 0, with kBlueBg at 10, is 0xFF72720A, so the mix-up described above now fails.

The obvious way to pass such a value into the pixel callback would be its user pointer, but imagetest::EncodePng hands the writer a null pointer there. Changing that shared helper would affect other tests for the sake of this one. A global variable that holds the current blue would work, but it would make the order of statements in SetUp matter. I make the blue a template argument of Rgb and Png instead. Each picture then has its own callback function, and the value is visible at the place where the picture is built.

I considered giving every picture a different formula for red and green instead. That would also separate them, but the expected texel would become harder to work out by hand, and the property that exposes swapped axes would have to be argued again for each formula. One constant per picture keeps Argb a single expression with one more parameter.

For coverage I add HoldsPicture, which compares every texel of a given area and returns a gtest AssertionResult. It stops at the first wrong texel and reports its position with both values in hexadecimal. A plain EXPECT_EQ inside the loops would print 3500 failures for the 50 x 70 picture if the whole picture were wrong. The text is built in one testing::Message, because an AssertionResult formats each streamed item separately and would lose std::hex between them.

RequestHolds builds on that for loaders. It checks that the request is loaded, then compares width and height, and only then reads the system texture. The order matters: a request that never loaded may have no system texture to dereference, and a wrong size is a clearer message than a wrong texel. It replaces the separate checks of loaded, one dimension and one texel, and it covers everything they covered.

The area outside the picture needs care. Textures are square with a power-of-two edge, so the 50 x 70 picture lies in a 128 texture with padding around it. Nothing I know of promises what that padding contains in the system texture, so HoldsPicture reads only the picture's own area. The comparisons of video pixels with system pixels stay as they are, and they still cover the padding.

The cut sheet benefits from the same helper through an offset. The second rectangle starts at (20, 5), so texel (x, y) of its texture must equal Argb(20 + x, 5 + y, kBlueSheet) across 20 x 20 texels, which includes the two corners compared today. The first rectangle, 10 x 10 from the origin, has no assertion on its pixels at all at the moment, and I check it too. The sheet itself is filled with the same Argb, so both sides keep using one formula.

With distinct pixels, a case becomes possible that could not be written meaningfully before: several pictures of one size. Three 24 x 24 pictures go into an archive and, in a second test, into a loose 4ag file. They are requested as third, first, second, so a loader that fills requests in file order is caught by blue alone. In the archive the order by name is one, three, two, which differs from the request order as well. Both tests also confirm that Find returns the request at the expected slot, and the 4ag test asks for one video texture and compares it with its system texture.

These checks should hold for the loaders as they stand, because the headers describe requests as separate objects with their own index, job and textures. The cost is modest: even the largest picture has only a few thousand texels, and the existing comparison of the 128 texture already reads more than that. What the tests pin down afterwards is that a request has its own picture, complete, in the right orientation and with both dimensions correct.

@@ -1,10 +1,10 @@
 /*
  * Runs two queued texture loaders against archives built in a temporary data folder, then cuts one
  * texture into several. Requests are added first, Execute opens the sources and starts the work,
- * and the test polls until the loader reports 1 before it reads any texture. Pixels come from a
- * formula of x and y, so a texel read back shows whether the right picture arrived at the right
- * place. The fixture owns the worker thread and the global pointer to it, which must be set before
- * Execute is called on a filled queue.
+ * and the test polls until the loader reports 1 before it reads any texture. Red and green come
+ * from a formula of x and y, blue is a constant of each picture, so the texels read back show
+ * whether the right picture arrived at the right place. The fixture owns the worker thread and the
+ * global pointer to it, which must be set before Execute is called on a filled queue.
  */
 #include "Game/morviutility/TextureLoader.h"
 
@@ -28,17 +28,33 @@
 // row pitch show up in the texel.
 BYTE R(DWORD x, DWORD y) { return static_cast<BYTE>(x * 5 + y); }
 BYTE G(DWORD x, DWORD y) { return static_cast<BYTE>(y * 7 - x); }
+// The blue of each picture, the same in all its texels. Red and green at one position are equal in
+// all pictures, so the values here must differ: only blue tells which picture a texel is from.
+constexpr BYTE kBlueBg = 10;
+constexpr BYTE kBlueFace = 30;
+constexpr BYTE kBlueA = 50;
+constexpr BYTE kBlueB = 70;
+constexpr BYTE kBlueTitle = 90;
+constexpr BYTE kBlueLogo = 110;
+constexpr BYTE kBlueSheet = 130;
+constexpr BYTE kBlueTwins[3] = {150, 170, 190};
+
+// Blue is a template argument because EncodePng gives the callback a null user pointer.
+template <BYTE Blue>
 int Rgb(SEncodePixel* p, void*) {
     p->pixel[0] = R(p->x, p->y);
     p->pixel[1] = G(p->x, p->y);
-    p->pixel[2] = 99;
+    p->pixel[2] = Blue;
     return 0;
 }
-imagetest::Bytes Png(LONG w, LONG h) { return imagetest::EncodePng(w, h, 2, Rgb); }
+template <BYTE Blue>
+imagetest::Bytes Png(LONG w, LONG h) { return imagetest::EncodePng(w, h, 2, Rgb<Blue>); }
 // The texel expected after loading a picture from Png. Alpha is 255 because the source has no
-// alpha channel. For (15, 7) red is 15 * 5 + 7 = 82, green 7 * 7 - 15 = 34 and blue 99, giving
-// 0xFF522263.
-DWORD Argb(DWORD x, DWORD y) { return 0xFF000000u | DWORD{R(x, y)} << 16 | DWORD{G(x, y)} << 8 | 99; }
+// alpha channel. For (15, 7) of a.png red is 15 * 5 + 7 = 82, green 7 * 7 - 15 = 34 and blue 50,
+// giving 0xFF522232.
+DWORD Argb(DWORD x, DWORD y, BYTE blue) {
+    return 0xFF000000u | DWORD{R(x, y)} << 16 | DWORD{G(x, y)} << 8 | blue;
+}
 
 // The pitch counts bytes, so the row is found on a byte pointer before the cast to DWORD. A failed
 // lock returns 0xDEADBEEF, which cannot equal an Argb value because its alpha byte is not 0xFF.
@@ -69,6 +85,30 @@
     for (UINT y = 0; y < t.GetWidth(); ++y)
         for (UINT x = 0; x < t.GetWidth(); ++x) out.push_back(TexelOf(t, x, y));
     return out;
+}
+
+// Whether the texture's upper left width x height texels are the part of the picture that starts at
+// (left, top). Texels outside that area are not looked at. Only the first wrong texel is reported.
+::testing::AssertionResult HoldsPicture(CSTexture& t, DWORD width, DWORD height, BYTE blue, DWORD left = 0,
+                                        DWORD top = 0) {
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            const DWORD got = TexelOf(t, x, y);
+            const DWORD want = Argb(left + x, top + y, blue);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message() << "texel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << got << ", not 0x" << want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request has finished with the whole picture of this size and blue.
+::testing::AssertionResult RequestHolds(const CLoadRequest& request, LONG width, LONG height, BYTE blue) {
+    if (!request.loaded) return ::testing::AssertionFailure() << "the request is not loaded";
+    const SIZE& size = request.pair.size;
+    if (size.cx != width || size.cy != height)
+        return ::testing::AssertionFailure() << "the size is " << size.cx << " x " << size.cy;
+    return HoldsPicture(*request.pair.system, static_cast<DWORD>(width), static_cast<DWORD>(height), blue);
 }
 
 class TextureLoaders : public imagetest::DeviceTest {
@@ -84,8 +124,8 @@
         std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s\\", tqwin::ToWindowsPath(host_.string()).c_str());
 
         std::vector<gaf004tool::SPackedPicture> bg(2);
-        bg[0].color = Png(40, 30);
-        bg[1].color = Png(20, 20);
+        bg[0].color = Png<kBlueBg>(40, 30);
+        bg[1].color = Png<kBlueFace>(20, 20);
         // The stored name has a folder and lower case letters, so that a lookup with another
         // folder and other case can be tried against it.
         bg[1].name = "sub\\face.png";
@@ -93,12 +133,12 @@
         Write("bg0000.4ag", bgFile);
 
         CQarcWriter pics;
-        ASSERT_TRUE(pics.Add("a.png", Png(16, 8)));
-        ASSERT_TRUE(pics.Add("b.png", Png(50, 70)));
+        ASSERT_TRUE(pics.Add("a.png", Png<kBlueA>(16, 8)));
+        ASSERT_TRUE(pics.Add("b.png", Png<kBlueB>(50, 70)));
         ASSERT_TRUE(WriteHostFile((host_ / "pics.arc").string(), pics.BuildSingle()));
         std::vector<gaf004tool::SPackedPicture> title(2);
-        title[0].color = Png(8, 8);
-        title[1].color = Png(64, 32);
+        title[0].color = Png<kBlueTitle>(8, 8);
+        title[1].color = Png<kBlueLogo>(64, 32);
         title[1].name = "logo.png";
         CQarcWriter gd;
         // A 4ag file packed inside an archive, for the loader's archive mode; bg0000.4ag above
@@ -161,11 +201,8 @@
     CLoadRequest* b = loader.GetAt(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(a->loaded);
-    EXPECT_TRUE(b->loaded);
-    EXPECT_EQ(a->pair.size.cx, 16);
-    EXPECT_EQ(b->pair.size.cy, 70);
-    EXPECT_EQ(TexelOf(*a->pair.system, 15, 7), Argb(15, 7));
+    EXPECT_TRUE(RequestHolds(*a, 16, 8, kBlueA));
+    EXPECT_TRUE(RequestHolds(*b, 50, 70, kBlueB));
     EXPECT_EQ(a->pair.video, nullptr) << "make-video 0: the system texture only";
     ASSERT_NE(b->pair.video, nullptr);
     // The picture is 50 x 70, and 128 is the smallest power of two that holds the longer side. The
@@ -215,12 +252,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(std::string(first->path), std::string(g_DataFolder) + "bg0000.4ag");
-    EXPECT_TRUE(first->loaded);
-    EXPECT_EQ(first->pair.size.cx, 40);
+    EXPECT_TRUE(RequestHolds(*first, 40, 30, kBlueBg));
     ASSERT_NE(first->pair.video, nullptr);
     EXPECT_EQ(VideoPixels(first->pair.video), SystemPixels(*first->pair.system));
-    EXPECT_TRUE(byName->loaded);
-    EXPECT_EQ(TexelOf(*byName->pair.system, 19, 19), Argb(19, 19));
+    EXPECT_TRUE(RequestHolds(*byName, 20, 20, kBlueFace));
     EXPECT_EQ(loader.Find("bg0000.4ag", 5), nullptr);
 }
 
@@ -236,9 +271,8 @@
     ASSERT_EQ(loader.Execute(), S_OK);
     EXPECT_EQ(loader.GetAt(0)->index, 1);
     ASSERT_TRUE(PollUntilDone([&] { return loader.Finish(); }));
-    EXPECT_TRUE(loader.GetAt(0)->loaded);
-    EXPECT_EQ(loader.GetAt(0)->pair.size.cx, 64);
-    EXPECT_EQ(TexelOf(*loader.GetAt(1)->pair.system, 7, 7), Argb(7, 7));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(0), 64, 32, kBlueLogo));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(1), 8, 8, kBlueTitle));
     loader.Clear();
     EXPECT_EQ(loader.GetCount(), 0u);
 
@@ -248,6 +282,50 @@
     // once the archive is opened. The queue is emptied as well.
     EXPECT_EQ(loader.Execute(), static_cast<HRESULT>(0x80070490u));
     EXPECT_EQ(loader.GetCount(), 0u);
+}
+
+// With one size for all pictures, only the blue of the texels shows which one a request received.
+TEST_F(TextureLoaders, PngContentsOfOneSizeReachTheirOwnRequests) {
+    CQarcWriter twins;
+    ASSERT_TRUE(twins.Add("one.png", Png<kBlueTwins[0]>(24, 24)));
+    ASSERT_TRUE(twins.Add("two.png", Png<kBlueTwins[1]>(24, 24)));
+    ASSERT_TRUE(twins.Add("three.png", Png<kBlueTwins[2]>(24, 24)));
+    ASSERT_TRUE(WriteHostFile((host_ / "twins.arc").string(), twins.BuildSingle()));
+
+    CQarcMulTextureLoader loader;
+    // Neither the order in the archive nor the order of the names.
+    ASSERT_EQ(loader.AddRequest("twins.arc", "three.png", false), S_OK);
+    ASSERT_EQ(loader.AddRequest("twins.arc", "one.png", false), S_OK);
+    ASSERT_EQ(loader.AddRequest("twins.arc", "two.png", false), S_OK);
+    ASSERT_EQ(loader.Execute(), S_OK);
+    ASSERT_TRUE(PollUntilDone([&] { return loader.Poll(); }));
+    ASSERT_EQ(loader.GetCount(), 3u);
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(0), 24, 24, kBlueTwins[2]));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(1), 24, 24, kBlueTwins[0]));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(2), 24, 24, kBlueTwins[1]));
+    EXPECT_EQ(loader.Find("twins.arc", "two.png"), loader.GetAt(2));
+}
+
+TEST_F(TextureLoaders, Loose4agPicturesOfOneSizeReachTheirOwnRequests) {
+    std::vector<gaf004tool::SPackedPicture> twins(3);
+    twins[0].color = Png<kBlueTwins[0]>(24, 24);
+    twins[1].color = Png<kBlueTwins[1]>(24, 24);
+    twins[2].color = Png<kBlueTwins[2]>(24, 24);
+    Write("twins.4ag", gaf004tool::Build4ag("twins.4ag", twins, kGaf004DefaultFormatId));
+
+    CMrv4agMTTextureLoader loader;
+    ASSERT_EQ(loader.AddRequest("twins.4ag", 2, true), S_OK);
+    ASSERT_EQ(loader.AddRequest("twins.4ag", 0, false), S_OK);
+    ASSERT_EQ(loader.AddRequest("twins.4ag", 1, false), S_OK);
+    ASSERT_EQ(loader.Execute(), S_OK);
+    ASSERT_TRUE(PollUntilDone([&] { return loader.Finish(); }));
+    ASSERT_EQ(loader.GetCount(), 3u);
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(0), 24, 24, kBlueTwins[2]));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(1), 24, 24, kBlueTwins[0]));
+    EXPECT_TRUE(RequestHolds(*loader.GetAt(2), 24, 24, kBlueTwins[1]));
+    EXPECT_EQ(loader.Find("twins.4ag", 2), loader.GetAt(0));
+    ASSERT_NE(loader.GetAt(0)->pair.video, nullptr);
+    EXPECT_EQ(VideoPixels(loader.GetAt(0)->pair.video), SystemPixels(*loader.GetAt(0)->pair.system));
 }
 
 TEST_F(TextureLoaders, ClearCancelsRunningJobs) {
@@ -272,7 +350,8 @@
     INT pitch = 0;
     ASSERT_EQ(sheet.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
     for (DWORD y = 0; y < 64; ++y)
-        for (DWORD x = 0; x < 64; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = Argb(x, y);
+        for (DWORD x = 0; x < 64; ++x)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = Argb(x, y, kBlueSheet);
     sheet.UnlockRect(0);
     // Right and bottom are exclusive. The second rectangle is 20 x 20 and gets a texture of edge
     // 32; its texel (0, 0) comes from sheet position (20, 5) and its last texel (19, 19) from (39,
@@ -283,8 +362,8 @@
     ASSERT_EQ(cut.GetCount(), 2u);
     STexturePair* second = cut.GetAt(1);
     EXPECT_EQ(second->system->GetWidth(), 32u);
-    EXPECT_EQ(TexelOf(*second->system, 0, 0), Argb(20, 5));
-    EXPECT_EQ(TexelOf(*second->system, 19, 19), Argb(39, 24));
+    EXPECT_TRUE(HoldsPicture(*cut.GetAt(0)->system, 10, 10, kBlueSheet));
+    EXPECT_TRUE(HoldsPicture(*second->system, 20, 20, kBlueSheet, 20, 5));
     ASSERT_NE(second->video, nullptr);
     EXPECT_EQ(VideoPixels(second->video), SystemPixels(*second->system));
     EXPECT_EQ(cut.GetAt(2), nullptr);
